The easing tests can miss a wrong curve. Several curves, such as InOutQuart, InOutExpo, the three Circ curves and InOutBounce, are never compared with a value worked out by hand. A mistake that keeps their end points passes, because the compile-time comparison runs the same formula twice. Nothing checks that the In, Out and InOut forms of a family mirror each other, and no interior sample reaches the last arc of OutBounce. We want a known value for every curve, a mirror check for every family and samples in all four bounce arcs, so that a wrong coefficient fails a test.

The weakness is in what the present checks can notice. The compile-time table stores `Evaluate` at each point of `kSamples`, and its purpose is to show that the constexpr maths agrees with the run-time maths. Both sides go through the same curve functions, so a wrong coefficient changes both results equally and the comparison still passes. That check is worth keeping, but it says nothing about whether a curve has the right shape.

The shape is the job of the known-value table, which has gaps. Its last rows cover InExpo, OutExpo, OutBounce and InBounce at 0.5, with no row for InOutExpo or InOutBounce beside them. InOutQuart and the Circ curves have no row either. The InOut forms are the easiest to get wrong, because each except InOutSine is a two-branch function with its own scaling in each half.

The bounce has a further gap. In the header, OutBounce switches arcs at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, which is about 0.364, 0.727 and 0.909. The present samples 0.1 and 0.3 fall in the first arc, 0.5 and 0.7 in the second and 0.9 in the third. Nothing in `kSamples` lands in the fourth arc. If its offset 2.625 were mistyped, the end point at 1 could reveal it, but no interior sample would.

I add 0.95 to `kSamples` to close that gap. The table is sized from `kSamples.size()`, so it grows by itself. The comment that spells out the index is different: it says five values per curve and places curve 2 at 0.7 at position 13. With six samples the position is 2 * 6 + 3 = 15, so the comment has to change along with the array.

For the relations between curves I use a table of families, each holding the In, Out and InOut enumerators. The mirror rule is that In at t plus Out at 1 - t equals 1, and that InOut at t plus InOut at 1 - t equals 1. This is stronger than a few extra points, because in every family but Bounce, whose In form calls its Out form, it ties two separately written formulas together at every sample. It also needs no expected numbers, so it cannot repeat a mistake made while copying constants.

I considered computing the enumerators from their order in the enum, since Linear comes first and the rest follow in groups of three. That would be shorter, but it would make the test depend silently on the order. An explicit table reads better, and a static_assert that 1 + 3 * 10 equals `kEaseCount` stops the build if a curve is added without a decision about its family. Linear is the extra 1, as it has no variants.

The mirror rule has to hold for the awkward families too, so I work those through. For InOutBack, replacing t by 1 - t turns 2t - 2 into -2t, and the second branch becomes exactly one minus the first. For the elastic curves the two sine arguments add up to minus pi, which gives equal sines: -1.5 * 2pi / 3 for the In and Out pair, and -2.25 * 2pi / 4.5 for InOutElastic. A tempting extra rule, that the first half of InOut is In at double speed and half height, fails for Back and Elastic because their InOut forms use other constants. I leave that rule out.

The new known values are chosen so that they can be checked by hand. InOutQuart at 0.25 is 8 * 0.25^4 = 0.03125, and at 0.75 it is 1 - 0.5^4 / 2 = 0.96875. Today a version with 4 in place of 8 in the first branch would give 0.015625 at 0.25 and still start at 0, so the end-point test would accept it. With the new row it fails, and the mirror check fails as well, because the two halves no longer add up to 1.

For the Circ curves I use the fact that 0.6 and 0.8 are the sides of a right triangle with hypotenuse 1. InCirc at 0.6 is 1 - 0.8 = 0.2, and OutCirc at 0.4 is 0.8. InOutCirc doubles its input in the first half, so 0.3 gives 0.1 and 0.7 gives 0.9. For the bounce, 0.2 lies in the first arc and gives 7.5625 * 0.04 = 0.3025. At 2.25 / 2.75 and 2.625 / 2.75 the squared term vanishes, which leaves the offsets 0.9375 and 0.984375 of the third and fourth arcs.

Back gets real values in addition to inequalities. InBack at 0.5 is 2.70158 / 8 - 1.70158 / 4 = -0.0876975, and OutBack is its mirror at 1.0876975. InOutBack at 0.25 comes to about -0.0996818. An inequality alone would accept almost any overshoot, whereas these rows pin down its size.

The elastic additions follow the present style for OutElastic, which is tested where its sine is zero, at 0.075. The mirrored crossing of InElastic is at 0.925, where its value is 0, and at 0.9 it is still negative. InOutElastic is exactly halfway at 0.5, because its sine there is -1 and -1 / 2 + 1 = 0.5. It is below 0 at 0.4 and above 1 at 0.6, which shows an overshoot in both halves.

On tolerance, the table's 1e-5 suits the mirror sums as well. Rounding in 1 - t and in the elastic sine arguments, whose size stays below about 23, should contribute errors of a few millionths at most. Only the sample 0.5 is at the vertical tangent of a Circ curve, the middle of InOutCirc, where a rounding error in t would grow sharply, but 0.5 and 1 - 0.5 are exact in a float. The existing cases and limits stay as they are, and the additions rely only on `Ease`, `kEaseCount`, `Evaluate`, `EaseName` and the standard library.

@@ -1,4 +1,5 @@
-// Easing curves: exact end points, known midpoints, compile-time evaluation equal to run time, names.
+// Easing curves: exact end points, known interior values, mirrored In/Out/InOut families, compile-time
+// evaluation equal to run time, names.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,33 @@
 
 namespace {
 
-// Interior points only; the ends 0 and 1 have their own test.
-constexpr std::array<float, 5> kSamples = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+// Interior points only; the ends 0 and 1 have their own test. 0.95 is there for the last arc of the
+// bounce, which only starts at 2.5 / 2.75 (about 0.909).
+constexpr std::array<float, 6> kSamples = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 0.95f};
+
+// The three variants of one curve shape.
+struct Family {
+  Ease in, out, inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+// Linear is the only curve without variants; a new curve must be entered above.
+static_assert(1 + 3 * std::size(kFamilies) == size_t(kEaseCount));
 
 // Every curve sampled at compile time; run time must agree (the constexpr sin/exp2/sqrt stand-ins).
 constexpr auto kCompileTime = [] {
-  // One flat table with five values per curve, at index e * 5 + i: curve 2 at 0.7 sits at 13. The
+  // One flat table with six values per curve, at index e * 6 + i: curve 2 at 0.7 sits at 15. The
   // run-time comparison must use the same formula.
   std::array<float, kEaseCount * kSamples.size()> out{};
   // The cast relies on the Ease values running from 0 to kEaseCount - 1 without gaps; the other
@@ -53,6 +75,18 @@
           << EaseName(static_cast<Ease>(e)) << " at " << kSamples[i];
 }
 
+// Out is In turned by half a turn about (0.5, 0.5), and InOut turned that way is itself. Each sum pairs
+// two separately written formulas, so a wrong constant in one of them shows up.
+TEST(Ease, FamiliesAreMirrored) {
+  for (const auto& f : kFamilies) {
+    for (float t : kSamples) {
+      EXPECT_NEAR(Evaluate(f.in, t) + Evaluate(f.out, 1 - t), 1.0f, 1e-5f) << EaseName(f.in) << " at " << t;
+      EXPECT_NEAR(Evaluate(f.inOut, t) + Evaluate(f.inOut, 1 - t), 1.0f, 1e-5f)
+          << EaseName(f.inOut) << " at " << t;
+    }
+  }
+}
+
 struct Mid {
   Ease ease;
   float t;
@@ -85,6 +119,31 @@
       {Ease::OutExpo, 0.5f, 1 - std::pow(2.0f, -5.0f)},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 1 - 0.765625f},
+      // More InOut halves: the In curve at half height, then its mirror.
+      {Ease::InOutSine, 0.25f, (1 - std::cos(pi / 4)) / 2},
+      {Ease::InOutCubic, 0.75f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutQuart, 0.75f, 0.96875f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InOutQuint, 0.75f, 0.984375f},
+      {Ease::InOutExpo, 0.25f, std::pow(2.0f, -6.0f)},
+      {Ease::InOutExpo, 0.75f, 1 - std::pow(2.0f, -6.0f)},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
+      {Ease::InOutBounce, 0.75f, 0.8828125f},
+      // 0.6 and 0.8 are the sides of a right triangle with hypotenuse 1, so the roots come out even.
+      {Ease::InCirc, 0.6f, 0.2f},
+      {Ease::OutCirc, 0.4f, 0.8f},
+      {Ease::InOutCirc, 0.3f, 0.1f},
+      {Ease::InOutCirc, 0.7f, 0.9f},
+      // InBack: 2.70158 / 8 - 1.70158 / 4. InOutBack has a larger constant, 1.70158 * 1.525.
+      {Ease::InBack, 0.5f, -0.0876975f},
+      {Ease::OutBack, 0.5f, 1.0876975f},
+      {Ease::InOutBack, 0.25f, -0.0996818f},
+      {Ease::InOutElastic, 0.5f, 0.5f},
+      // The first bounce arc, then the lowest points of the third and the fourth.
+      {Ease::OutBounce, 0.2f, 0.3025f},
+      {Ease::OutBounce, 2.25f / 2.75f, 0.9375f},
+      {Ease::OutBounce, 2.625f / 2.75f, 0.984375f},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
@@ -96,6 +155,12 @@
   EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f), 1.0f);
   // OutElastic crosses 1 exactly where its sine is zero: t = 0.075.
   EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.075f), 1.0f, 1e-5f);
+  // InElastic mirrors that: below 0 at 0.9, and crossing 0 at t = 0.925.
+  EXPECT_LT(Evaluate(Ease::InElastic, 0.9f), 0.0f);
+  EXPECT_NEAR(Evaluate(Ease::InElastic, 0.925f), 0.0f, 1e-5f);
+  // InOutElastic swings out on both sides of the middle.
+  EXPECT_LT(Evaluate(Ease::InOutElastic, 0.4f), 0.0f);
+  EXPECT_GT(Evaluate(Ease::InOutElastic, 0.6f), 1.0f);
 }
 
 TEST(Ease, NamesRoundTripAndParseIgnoringCase) {
